On the installation folder page, the user has to compare the needed and the free space himself. Nothing marks a drive that is too small, so the shortage is easy to miss until the installation is under way.

Show the free-space line in red while the drive has less free space than the installation needs, and in its normal colour otherwise. If the user clears some space in another window and comes back to the page, both lines and the colour should be up to date without retyping the path. A shortage must not stop the user from continuing.

At present RefreshSpaceLines works out two numbers, needed and freeBytes, and writes each one into its own control with SetText. It never compares them. Both values are in hand at the same moment, yet the user gets two similar lines of text and has to notice alone that the second number is smaller. The sizes are also formatted for reading, so two lines can look alike although the byte counts differ.

A message text would be the obvious warning, but page texts come from the script's language table, and I know of no entry there for a shortage. A fixed English sentence would look wrong on a translated page. Blocking the page is also a poor choice, because the required size may be an estimate and the user may intend to free space later. Colour needs no translation and leaves the decision to the user, so I draw the free-space line in dark red.

The base class offers OnMessage for messages other than commands, with a handled flag for those the page answers, so the colour belongs there. On WM_CTLCOLORSTATIC the page checks that the control is kIdSpaceFree and that spaceShort_ is set. It then sets the text colour, sets the background to COLOR_BTNFACE, and returns the system brush for that colour. In every other case handled stays false, so the other static controls and a sufficient drive keep the drawing they have. A dialog procedure returns the brush directly for this message, so I still have to check that the frame passes the result of OnMessage through unchanged and does not answer WM_CTLCOLORSTATIC first.

The condition is freeBytes >= 0 && freeBytes < needed, computed on the raw byte counts. DiskFreeBytes gives -1 on failure, and the free line is then empty, so the first half keeps an unknown amount from counting as a shortage. Equal values count as enough. If needed is 0, no drive can be short.

Take a folder that needs 52428800 bytes on a drive with 31457280 bytes free. The present lines show both sizes in the same colour. With the new lines, 31457280 < 52428800 makes spaceShort_ true and the free line turns red. If the user then clears the drive until 73400320 bytes are free, the comparison is false and the normal colour returns. For an empty card reader freeBytes is -1, the line is empty as it is today, and no colour is applied.

That second step only works if the page looks at the drive again. The lines are renewed when the folder text changes, so a user who empties a folder elsewhere would come back to a stale red line, which is worse than a stale number. I therefore call RefreshSpaceLines on WM_ACTIVATE unless the page is being deactivated. The message is not marked as handled, so the dialog's own focus handling still runs. Closing the folder browser activates the page too, which costs one extra refresh and does no harm.

Repainting needs some care. The needed size can change with the path while the free text stays the same, so I do not want to depend on SetText to redraw the line. When the flag changes, I invalidate the control explicitly, and I set the flag before the texts so that any immediate painting already uses the new state. The handle from GetDlgItem is tested first: InvalidateRect with a null window repaints every window on the screen, and a page style might lack this control.

A test of the page should cover free space just below, equal to and just above the needed size, where only the first is red. It should also cover a path without a drive letter, and a return to the page after the free space has changed. Colour alone is a weak signal for some users, but both amounts remain readable as text, so nothing they have today is lost.

@@ -1,6 +1,7 @@
 // The installation folder page: the folder edit with its space lines (what
 // the installation needs and what the typed path's drive has free, renewed
-// on every change) and the folder browser.
+// on every change and when the page is activated again; the free space is
+// red while it is less than the installation needs) and the folder browser.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -48,6 +49,24 @@
         return false;
     }
 
+    INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+            // The user may come back from clearing the drive. Not marked as
+            // handled: the dialog still has to restore its focus.
+            RefreshSpaceLines();
+            return 0;
+        }
+        if (message == WM_CTLCOLORSTATIC && spaceShort_ &&
+            GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kIdSpaceFree) {
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            SetTextColor(dc, RGB(192, 0, 0));
+            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+            handled = true;
+            return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+        }
+        return 0;
+    }
+
 private:
     void RefreshSpaceLines() {
         String path = Text(kIdFolderEdit);
@@ -63,6 +82,15 @@
             freeBytes = DiskFreeBytes(root);
         }
         SetErrorMode(errorMode);
+        // An unknown free space is no shortage. The flag is set before the
+        // texts, which may be painted at once; the line is repainted here
+        // because its text can stay the same while its colour changes.
+        bool spaceShort = freeBytes >= 0 && freeBytes < needed;
+        if (spaceShort != spaceShort_) {
+            spaceShort_ = spaceShort;
+            HWND line = GetDlgItem(Window(), kIdSpaceFree);
+            if (line) InvalidateRect(line, nullptr, TRUE);
+        }
         SetText(kIdSpaceNeeded, SpaceLine(LanguageText(kLangSpaceNeeded), needed));
         SetText(kIdSpaceFree, freeBytes >= 0 ? SpaceLine(LanguageText(kLangSpaceFree), freeBytes) : String());
     }
@@ -85,6 +113,8 @@
 
     String& folder_;
     RequiredSizeFunction requiredSize_;
+    // The typed path's drive has less free than the installation needs.
+    bool spaceShort_ = false;
 };
 
 }  // namespace
